When an audio fetch is cancelled, or reading yt-dlp's output fails, ffmpeg and the other processes found below yt-dlp get one SIGTERM and are then forgotten. One that ignores the signal or is slow to finish can keep writing after the partial files have been removed, so they come back. Such processes should have ended, or been killed after a short grace period, before the cleanup. A progress callback that throws should stop the run and clear its partial files in the same way, with the exception still reaching the caller. Completed runs should behave as today.

The comment at the top of the file states the rule that matters here: partial files are removed only after the child has been waited for, since a living process could write them again. The present stop branch keeps that rule for yt-dlp only. It loops over descendants_of(process.pid()), sends each pid one SIGTERM, and calls process.terminate(). Nothing afterwards checks whether the processes that got the signal have gone.

That matters because ffmpeg is the process that writes the converted file. terminate() sends SIGTERM, follows it with SIGKILL after a grace of two seconds, and waits, but it does so for the direct child alone. Suppose yt-dlp is pid 10 and ffmpeg is pid 11. Today 11 gets SIGTERM, 10 gets SIGTERM and exits at once, process.wait() returns, and the run goes on to its cleanup. If 11 is still finishing its output, or ignores SIGTERM, it is now an orphan that can recreate the file which was just removed.

There is a second, smaller hole in the same place. The process table is read once, before yt-dlp is signalled. If yt-dlp takes a moment to react and starts another helper in that time, the helper is not in the list and never gets a signal. Once yt-dlp has ended, its children are reparented, so a search from pid 10 no longer finds them. The search therefore has to be repeated while yt-dlp is still alive.

The third case is a progress callback that throws. The read loop sits in a bare block, so an exception leaves run_audio_fetch past the stop branch altogether. ChildProcess kills and reaps a running child in its destructor, so yt-dlp itself does go away, but nothing on that path signals ffmpeg or removes the partial files. That is the same problem reached by another door, and it should get the same answer.

I want one function, stop_tree, that both ways out use. It signals the descendants first and yt-dlp second, the order the present comment asks for. Then it polls process.wait_for in steps of 20 ms, and after each step in which yt-dlp still runs it looks for descendants again and signals those not told before. When yt-dlp has ended, or two seconds have passed, it calls process.kill(), which does nothing for a child that has already ended. After that it waits for the descendants.

The descendants share yt-dlp's deadline and get no fresh one. With ffmpeg at pid 11 ignoring SIGTERM and yt-dlp leaving at once, 11 has the rest of the two seconds and then receives SIGKILL. If yt-dlp uses up the whole grace itself, 11 is killed straight afterwards. A stubborn process therefore costs about as much time as a stubborn yt-dlp does today. A well-behaved ffmpeg ends within a poll or two, so an ordinary cancellation hardly becomes slower.

Sending SIGKILL after a delay needs more care than sending SIGTERM right after the search. A pid is handed out again once its owner has been reaped, so two seconds later 11 may belong to a stranger. The stat line also carries the start time of the process, and pid and start time together identify one process. If the list holds pid 11 with start time 5000 and /proc now shows pid 11 with 9000, the process I was waiting for has ended, and the new one must not be touched.

To get at the start time I replace the sscanf of two fields by splitting the text after the last ")". The proc manual numbers the state as field 3, the parent as field 4 and the start time as field 22. Counted from zero after the command name, these are positions 0, 1 and 19. The existing split_whitespace does the splitting, and taking the last ")" keeps command names with blanks or parentheses harmless. "12 (a) b) S 7" still gives state S and parent 7, as long as the rest of the line reaches the start time, which a real stat line does.

Zombies need a decision. An orphan is normally reaped by init, but in a container the first process may never do that, and the entry then stays in /proc with state Z. Such a process writes nothing any more, so I count Z and X as ended. Without this, a cancellation in that environment would run through the grace period and the wait after SIGKILL every time. For the same reason descendants_of skips entries that have already ended, since they have no running children left to look for.

The wait after SIGKILL needs a bound too. A process stuck in an uninterruptible disk or network operation does not go until that operation returns, and the worker running the fetch should not hang on it. One second is ample for a normal kill. After that the run proceeds to its cleanup, which is no worse than what it does today without waiting at all.

I considered signalling a process group, which would be shorter. That is only safe if the child leads a group of its own, and ProcessSpec offers no setting for it. If the child shares our group, the signal would hit the application. Changing how every child is started would also reach the other programs launched through the same place. Walking /proc is what this file already does, so I extend that.

For the throwing callback, the bare block around the read loop becomes a try block whose handler calls stop_tree, waits for the child, removes the partial files and rethrows. I prefer this to a guard object with a destructor. Both the search and the cleanup can allocate, and an exception escaping a destructor during unwinding would end the program. The caller still gets the exception it would get today, only after the processes and files have been dealt with.

Some comments have to follow. The one on is_ascii_digits names descendants_of as a caller, which stops being true because the pid is now parsed directly, and that parse refuses an empty name as well as "self". The line at the top of the file should mention the descendants. The remark that cancelled, failed and completed runs all pass the final wait stays correct, but it should say that a run whose callback threw has waited already.

A test can pin this down with a small script in place of yt-dlp. The script starts a background shell that ignores SIGTERM and keeps recreating the output file, and then the run is cancelled. The result should be true, the file should be absent, and it should still be absent a little later. A second case uses the same script, prints one progress line and throws from on_progress. It should expect the exception and, again, no file. A third run that exits with 0 should still answer false and keep its output, since neither the stop branch nor the handler is entered.

@@ -4,7 +4,9 @@
  * command line, and they answer an error instead of guessing at bad input. run_audio_fetch then
  * reads standard output on its own thread while a second thread collects the error output, and
  * each complete line goes through progress_of_line to the caller's callback. Partial files are
- * removed only after the child has been waited for, since a living one could write them again.
+ * removed only after the child has been waited for, since a living one could write them again. For
+ * the same reason a run that is stopped early also ends the processes found below the child, ffmpeg
+ * above all, before anything is removed.
  */
 #include "src/download/ytdlp.hpp"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -39,8 +42,23 @@
 constexpr auto kCancelPoll = 100ms;
 constexpr size_t kReadSize = 8192;
 
-// An empty view passes, so callers test the length themselves: is_valid_version by the size of
-// each part, descendants_of by the first character.
+// How long yt-dlp and the processes below it may take to end after SIGTERM. They share the one
+// deadline, so a stubborn ffmpeg does not add a second grace to that of yt-dlp.
+constexpr auto kStopGrace = 2s;
+// How long the processes below yt-dlp are waited for after SIGKILL. One that is stuck in the
+// kernel ends only when its operation returns, and the run must not hang on it.
+constexpr auto kKillWait = 1s;
+// How often processes that were told to stop are looked at.
+constexpr auto kStopPoll = 20ms;
+
+// Positions in /proc/<pid>/stat, counted from zero after the command name. The manual numbers
+// these fields 3, 4 and 22.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatParent = 1;
+constexpr size_t kStatStarted = 19;
+
+// An empty view passes, so a caller tests the length itself, as is_valid_version does by the size
+// of each part.
 bool is_ascii_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -103,47 +121,135 @@
   return base;
 }
 
-// Every process below `root`, children first found first: yt-dlp runs ffmpeg, which would
+// Reads the whole of `s` as a number; false when it is empty or holds anything else.
+template <class T>
+bool read_number(std::string_view s, T& value) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
+// One process as its stat file in /proc describes it.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long started = 0;  // clock ticks after boot
+
+  // A zombie keeps its entry until its parent waits for it, but it writes nothing any more.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  // A process id is given out again once its owner was reaped; with the start time beside it, it
+  // stands for one process only.
+  bool same_process(const ProcessEntry& other) const { return pid == other.pid && started == other.started; }
+};
+
+// None when there is no such process, or its stat file does not read as expected.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+  std::ifstream stat(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  // A process may exit between being listed and this read.
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The command name may hold blanks and parentheses: the fields resume after the last ")". From
+  // "12 (a) b) S 7 ..." the text after it is " S 7 ...", which gives state S and parent 7.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const auto fields = split_whitespace(std::string_view(line).substr(close + 1));
+  if (fields.size() <= kStatStarted) return std::nullopt;
+  ProcessEntry entry;
+  entry.pid = pid;
+  entry.state = fields[kStatState].front();
+  if (!read_number(fields[kStatParent], entry.parent)) return std::nullopt;
+  if (!read_number(fields[kStatStarted], entry.started)) return std::nullopt;
+  return entry;
+}
+
+// Every process that /proc lists at the moment; empty when /proc cannot be opened.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return table;
+  while (dirent* e = ::readdir(dir)) {
+    // /proc also holds names such as "self" and "meminfo"; only the numeric ones are processes.
+    pid_t pid = 0;
+    if (!read_number(std::string_view(e->d_name), pid)) continue;
+    if (const auto entry = read_process(pid)) table.push_back(*entry);
+  }
+  ::closedir(dir);
+  return table;
+}
+
+// Every running process below `root`, children first found first: yt-dlp runs ffmpeg, which would
 // otherwise go on writing after yt-dlp itself was stopped.
-std::vector<pid_t> descendants_of(pid_t root) {
+std::vector<ProcessEntry> descendants_of(pid_t root) {
   // The process table is read once in full, then walked in memory, so the search does not reopen
   // /proc for each level.
-  std::vector<std::pair<pid_t, pid_t>> table;  // pid, parent
-  if (DIR* dir = ::opendir("/proc")) {
-    while (dirent* e = ::readdir(dir)) {
-      // /proc also holds names such as "self" and "meminfo"; only the numeric ones are processes.
-      if (!is_ascii_digits(e->d_name) || e->d_name[0] == '\0') continue;
-      std::ifstream stat(fmt::format("/proc/{}/stat", e->d_name));
-      std::string line;
-      // A process may exit between the listing and this read; it is then skipped.
-      if (!std::getline(stat, line)) continue;
-      // The command name may hold blanks and parentheses: the fields resume after the last ")".
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int parent = 0;
-      // From "12 (a) b) S 7" the text after the last ")" is " S 7", which gives state S and parent
-      // 7.
-      if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-      table.emplace_back(static_cast<pid_t>(std::atoi(e->d_name)), static_cast<pid_t>(parent));
-    }
-    ::closedir(dir);
-  }
+  const std::vector<ProcessEntry> table = process_table();
   // A parent always lands in the list before its own children, and `root` itself is not added.
   // With root 10 and the pairs (11,10), (12,10), (13,12) the answer is 11, 12, 13.
-  std::vector<pid_t> out;
+  std::vector<ProcessEntry> out;
   std::vector<pid_t> frontier{root};
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
-    for (const auto& [pid, ppid] : table) {
-      if (ppid == parent) {
-        out.push_back(pid);
-        frontier.push_back(pid);
-      }
+    for (const ProcessEntry& entry : table) {
+      if (entry.parent != parent || entry.ended()) continue;
+      out.push_back(entry);
+      frontier.push_back(entry.pid);
     }
   }
   return out;
+}
+
+// Whether the process seen earlier still runs. Another process that has taken over its id does
+// not count.
+bool is_running(const ProcessEntry& seen) {
+  const auto now = read_process(seen.pid);
+  return now && now->same_process(seen) && !now->ended();
+}
+
+// Sends SIGTERM to each process below `root` that `told` does not hold yet, and adds it there, so
+// that repeated calls signal a process once.
+void terminate_new_descendants(pid_t root, std::vector<ProcessEntry>& told) {
+  for (const ProcessEntry& found : descendants_of(root)) {
+    const bool known = std::ranges::any_of(told, [&](const ProcessEntry& p) { return p.same_process(found); });
+    if (known) continue;
+    ::kill(found.pid, SIGTERM);
+    told.push_back(found);
+  }
+}
+
+// Waits until all of `processes` have ended or `until` has passed. Those that ended are taken out,
+// so what is left in the list still runs.
+void await_end(std::vector<ProcessEntry>& processes, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    std::erase_if(processes, [](const ProcessEntry& p) { return !is_running(p); });
+    if (processes.empty() || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+// Stops yt-dlp and the processes found below it: SIGTERM for all, SIGKILL for those that still run
+// after the grace. The caller still has to wait for the child itself; the others are not our
+// children and can only be watched.
+void stop_tree(platform::ChildProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // ffmpeg first, while yt-dlp still holds it as its child, then yt-dlp itself.
+  std::vector<ProcessEntry> below;
+  terminate_new_descendants(process.pid(), below);
+  (void)process.send_signal(SIGTERM);
+  for (;;) {
+    const auto ended = process.wait_for(kStopPoll);
+    if (!ended || ended->has_value()) break;
+    // Until it ends, yt-dlp may start another helper. Once it has ended its children get a new
+    // parent and can no longer be found from here.
+    terminate_new_descendants(process.pid(), below);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // This does nothing when yt-dlp has ended by itself.
+  (void)process.kill();
+  await_end(below, deadline);
+  if (below.empty()) return;
+  for (const ProcessEntry& p : below) ::kill(p.pid, SIGKILL);
+  await_end(below, std::chrono::steady_clock::now() + kKillWait);
 }
 
 // The lines of the collected error output joined by line feeds, without a final one.
@@ -448,7 +554,8 @@
   const auto is_cancelled = [&] { return run.cancelled != nullptr && run.cancelled->load(); };
   bool cancelled = false;
   std::optional<Error> read_error;
-  {
+  // The progress callback is the caller's code and may throw out of this block.
+  try {
     platform::UniqueFd out = process.take_stdout();
     std::string pending;
     char buf[kReadSize];
@@ -492,14 +599,18 @@
       }
       pending.erase(0, start);
     }
-  }
-
-  if (cancelled || read_error) {
-    // ffmpeg first, while yt-dlp still holds it as its child, then yt-dlp itself.
-    for (pid_t pid : descendants_of(process.pid())) ::kill(pid, SIGTERM);
-    (void)process.terminate();
-  }
-  // Cancelled, failed and completed runs all pass here, so the child is reaped in each case.
+  } catch (...) {
+    // Nobody is left to read the run's progress, so it ends like a cancelled one, and the caller
+    // gets the exception once the processes and the partial files are dealt with.
+    stop_tree(process);
+    (void)process.wait();
+    remove_partial_outputs(run.output);
+    throw;
+  }
+
+  if (cancelled || read_error) stop_tree(process);
+  // Cancelled, failed and completed runs all pass here, so the child is reaped in each case. A run
+  // whose callback threw has waited for it above.
   auto status = process.wait();
   // yt-dlp is gone and what it wrote is in the pipe: the reader stops at its end, or once the
   // pipe falls silent when a stray grandchild still holds it open.
